Two console tests, the one that checks which writer VIDEO chooses and the one that compares ANSI output with DOS output, each spell out the same preparation by hand: clear the fakes, set VIDEO, initialise the console, write a text. State that sequence in one place, so that its order cannot drift between the two tests. What they check must stay the same.

Both tests ask the same question: what comes out when VIDEO has a given value and a text is written. The loop over the channel cases calls fake::reset, sets or unsets VIDEO depending on whether c.video is null, calls con_init(CON_BIOS) and then con_puts("x"). AnsiWritesTheSameBytesAsDos goes through the same steps twice, once for "DOS" and once for "ANSI", with fake::reset in between. The order matters, because con_init chooses the channel from VIDEO and fake::reset clears the console's channel along with the captured bytes. A reset after con_init, or a VIDEO value set too late, would make a test examine the wrong writer. With three copies of the sequence, a reader has to check that order three times.

I want one helper that takes the VIDEO value and the text, and performs the four steps in that order. A null value means that VIDEO is unset, which is how the channel cases already express it. The fixture is the right home for it, since SetUp and TearDown there already manage VIDEO and the helper changes the same variable. It can be static because it needs no fixture state. I considered having it return stdout_bytes, but the channel test also looks at screen_bytes, so a returned string would serve only one of the two tests. Leaving the results in fake::host suits both. I also keep CON_BIOS inside the helper instead of making it a parameter, because all three copies pass that same default.

One difference needs a check: the DOS half of the comparison currently has no reset of its own and relies on the one in SetUp. With the helper it resets again before VIDEO is set. SetUp has just cleared the same fakes and the test has written nothing since, so the second reset has nothing to discard. The DOS output still has to be copied into a std::string before the ANSI run, because that run clears stdout_bytes.

For the case "DOSX", the loop now sets VIDEO to that value, initialises with CON_BIOS and writes "x", so the test expects "x" in screen_bytes and an empty stdout_bytes. Through the helper the calls and their arguments are identical, and so are the expectations. For the text "Next\r\nline\n\tend", each LF goes out as CR LF, so both the DOS and the ANSI run should capture "Next\r\r\nline\r\n\tend", before and after the change.

No new case is needed, since the behaviour under test does not move. The existing expectations pin it down, including the null case, which must still reach unset_env and not hand a null pointer to set_env. SCOPED_TRACE stays in the loop, directly ahead of the expectations, so a failure still names the VIDEO value that caused it. TearDown still unsets VIDEO afterwards, so the helper needs no cleanup of its own.

@@ -19,6 +19,18 @@
         scratch::unset_env("VIDEO");
     }
     void TearDown() override { scratch::unset_env("VIDEO"); }
+
+    // Writes `text` from cleared fakes, through the channel chosen when VIDEO
+    // is `video` (null: not set); fake::host then holds what came out.
+    static void put_with_video(const char* video, const char* text) {
+        fake::reset();
+        if (video)
+            scratch::set_env("VIDEO", video);
+        else
+            scratch::unset_env("VIDEO");
+        con_init(CON_BIOS);
+        con_puts(text);
+    }
 };
 
 struct ChannelCase {
@@ -35,13 +47,7 @@
         {"DOSX", false, true},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        if (c.video)
-            scratch::set_env("VIDEO", c.video);
-        else
-            scratch::unset_env("VIDEO");
-        con_init(CON_BIOS);
-        con_puts("x");
+        put_with_video(c.video, "x");
         SCOPED_TRACE(c.video ? c.video : "(unset)");
         EXPECT_EQ(fake::host.stdout_bytes, c.to_stdout ? "x" : "");
         EXPECT_EQ(fake::host.screen_bytes, c.to_stdout ? "" : "x");
@@ -70,14 +76,9 @@
 
 TEST_F(ConsoleTest, AnsiWritesTheSameBytesAsDos) {
     const char* text = "Next\r\nline\n\tend";
-    scratch::set_env("VIDEO", "DOS");
-    con_init(CON_BIOS);
-    con_puts(text);
+    put_with_video("DOS", text);
     const std::string dos = fake::host.stdout_bytes;
-    fake::reset();
-    scratch::set_env("VIDEO", "ANSI");
-    con_init(CON_BIOS);
-    con_puts(text);
+    put_with_video("ANSI", text);
     EXPECT_EQ(fake::host.stdout_bytes, dos);
 }
 
